The tests for collecting tabs in a batch start every case with at least one tab and never collect twice on one bar. Please also cover a batch that brings no tab, on an empty bar and on a filled one, and a later batch on a shown bar that already has tabs. In these cases too, the result must match a plain tab bar, so that regressions there are noticed.

The table faelle holds four cases, with 1, 3, 200 and 40 tabs. Its smallest anzahl is 1, so no case describes a batch that ends without having collected anything. Each case also builds a fresh QTabWidget as vorbild inside the loop, so a bar that already carries tabs when a batch begins does not fit the table. Both situations are ordinary for Reiterleiste: a program may have no configurations to open, or may open more of them once its window is up. Its header says that tabs added between sammelnBeginnen() and sammelnBeenden() are measured once, at the end, and that promise should hold for these batches as well.

The empty bar fits the existing table, because Fall already carries the number of tabs, the current index and whether the window is shown first. I add it twice, once collected before the window is shown and once after. The value for aktuell has to be -1, since a tab widget without tabs has no current tab and Qt reports -1 for that. With {0, -1, false}, fuellen adds nothing to vorbild, and the size hint is probably the most telling comparison left, because there are no tab rectangles to compare. A value of 0 for aktuell would be wrong here.

The filled bar needs its own test, because Fall describes a single batch. I could add a second count to the struct, but then every existing case would have to carry a value it does not use. In the new test, one lambda performs a batch on auswahl and adds the same tabs to a plain QTabWidget, so the two always hold the same tabs in the same order. The first batch brings two tabs, and then both windows are shown. The next batch brings three, and the last brings none.

After the batch of three, both bars hold five tabs, and after the batch of zero they still hold five, so the same expectations serve both rounds. The current index stays 0, because tabs appended at the end do not take the selection from the first one. fuellen numbers its titles from 0 on each call, so some titles occur twice. That is why I compare the texts with those of vorbild by position and do not work them out again from the index. Both widgets are 1300 pixels wide, which probably leaves room for five tabs without scrolling, and both get the same treatment in any case.

What the new test should pin down is the count, the current tab, the size hint, and each tab's text and rectangle, the last three always against the plain bar and not against fixed pixel values, which depend on font and style. Events are processed after each batch, so that a pending layout is done before anything is compared. Each expectation prints the size of the batch, so a failure shows whether the batch of three or the empty one caused it. Reiterleiste itself needs no change for this, and the existing cases keep their values.

@@ -32,7 +32,8 @@
         int aktuell;
         bool gezeigtVorDemSammeln;
     };
-    const Fall faelle[] = {{1, 0, false}, {3, 2, false}, {200, 150, false}, {40, 5, true}};
+    const Fall faelle[] = {{0, -1, false}, {0, -1, true}, {1, 0, false}, {3, 2, false},
+                           {200, 150, false}, {40, 5, true}};
     for (const Fall& f : faelle) {
         QTabWidget vorbild;
         fuellen(vorbild, f.anzahl);
@@ -61,6 +62,38 @@
         for (int i = 0; i < f.anzahl; ++i) {
             EXPECT_EQ(auswahl.tabText(i), titel(i));
             EXPECT_EQ(leiste->tabRect(i), vorbild.tabBar()->tabRect(i)) << f.anzahl << " " << i;
+        }
+    }
+}
+
+// A later batch on a shown bar that already has tabs lays all of them out as a plain tab bar
+// does, and so does a batch that brings no tab.
+TEST(ReiterleisteTest, WeitereSammlungAufGefuellterLeiste) {
+    QTabWidget vorbild;
+    vorbild.resize(1300, 300);
+    Applikationsauswahl auswahl;
+    auswahl.resize(1300, 300);
+    Reiterleiste* leiste = auswahl.reiterleiste();
+    const auto sammeln = [&](int anzahl) {
+        leiste->sammelnBeginnen();
+        fuellen(auswahl, anzahl);
+        leiste->sammelnBeenden();
+        fuellen(vorbild, anzahl);
+        QApplication::processEvents();
+    };
+    sammeln(2);
+    vorbild.show();
+    auswahl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vorbild));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&auswahl));
+    for (int neu : {3, 0}) {
+        sammeln(neu);
+        ASSERT_EQ(auswahl.count(), 5) << neu;
+        EXPECT_EQ(auswahl.currentIndex(), 0) << neu;
+        EXPECT_EQ(leiste->sizeHint(), vorbild.tabBar()->sizeHint()) << neu;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(auswahl.tabText(i), vorbild.tabText(i)) << neu << " " << i;
+            EXPECT_EQ(leiste->tabRect(i), vorbild.tabBar()->tabRect(i)) << neu << " " << i;
         }
     }
 }
